The nudge rules for modes, blocks and the one-minute wait are checked in one table where each row inherits the modes, blocks, sent nudges and clock of earlier rows. A row cannot be read alone, and one wrong answer can spoil later ones. The table also misses some rules: a one-way friendship must not work backwards, the wait must count down, and a refused nudge must not restart it. Please cover each group of rules from a fresh state. Nudges to oneself or an unknown user should also carry an error text, and refused nudge settings must leave stored ones intact.

The present nudge test builds ten cases in one table and runs them against one server. Its own comment says that modes, blocks, sent nudges and the clock carry over from case to case, so the order of the table matters. To understand why alice gets 429 in the third row, I have to know that she got 200 in the first. To understand why she is refused later because of bob's "off" mode, I have to add up the clock moves that came before.

That coupling also weakens the failure output. If the server wrongly refuses alice's first nudge, no minute starts, and the row named "again within the minute" may then fail as well although its own rule is intact. Inserting a new case in the middle is risky for the same reason, because it may use up a minute or leave a mode that a later row relies on.

The table also has real gaps. The only friendship is bob's row for alice, and the only nudges checked while bob is on the default mode are alice to bob and carol to bob. A server that accepted a friendship row in either direction would pass both. The comment says that the receiver's own list decides, but no case sends a nudge against the direction of the row.

The wait has a similar gap. The single 429 is asked for with the clock unmoved since alice's accepted nudge, so both the forecast and the refusal must say 60. A server that always answered 60 would satisfy that. The next step moves the clock by 61 seconds after both the accepted nudge and the refused one, so a server that restarted the minute on every refusal would also pass.

I therefore split the rules into four tests: the default mode, the minute, the modes and the blocks. Each TEST_F constructs its own fixture object, and DevServerFixture uses an in-memory database by default, so a new test begins with no friendships, blocks or sent nudges. Within a test a few steps still follow each other, but there the sequence is the thing being tested, and it is short enough to read in one go.

I considered keeping the table and clearing the nudge state between rows. That would need the name of whatever table records sent nudges, which ties the test to storage it has no other reason to know. I also considered a parameterised test with one server per row. It isolates the rows fully, but it starts a server for each one, and rules about a sequence, such as the minute, would still need a setup function per row. Plain tests with a shared checking helper are simpler.

The helper, expectNudge, takes over what the loop does for valid pairs. It asks the status route first, then sends the nudge, and compares the status code, the "ok" flag and the "reason" text. For a 429 it compares "wait" in both answers and requires an error text. The order inside it matters, because a nudge that goes through starts the minute and would change the forecast. The expected wait becomes an argument, since it is no longer always 60. A SCOPED_TRACE names the sender, the receiver and the expected status, because a failure would otherwise point only at the helper's own lines.

Take bob nudging alice while only bob's row for alice exists. Under the present lines nobody asks this question, so a symmetric lookup goes unnoticed. Under the new lines the expected answer is 403, with "ok" false and a non-empty "reason". ImStore::isFriend takes the owner first and the other user second, so the route probably asks it with the receiver as owner, which gives exactly this result.

For the minute, take alice's accepted nudge at time zero. The present lines check 60 at once and then 200 after 61 seconds. The new lines check 60 at once, then 429 with a wait of 40 after 20 seconds. After another 41 seconds, 61 have passed since the accepted nudge and only 41 since the last refusal, so 200 proves that the refusal did not restart the minute. Her next attempt gives 60 again, because the second accepted nudge starts its own minute. I leave exactly 60 seconds untested, as nothing here says which side that moment falls on.

The per-sender rule stays in the minute test. Carol needs bob's mode to be "all", so I set it at the end and let her nudge with the clock unmoved since alice's last accepted one. Both existing facts are kept this way: anyone reaches a peer who takes all, and one sender's minute does not hold another.

In the modes test alice is on bob's list and has sent nothing when the mode becomes "off", so her 403 cannot come from the friend list or from the wait. Setting the mode back to "friends" lets her through at the same moment, which also shows that a 403 starts no minute. Carol did get through earlier, so I move the clock by 61 seconds before expecting 403 for her. Otherwise 429 would be an equally reasonable answer.

The blocks test first lets carol reach bob under "all", then blocks her and moves past her minute, so the block is the only thing that changed. Alice still gets through, which shows that the block concerns carol alone. The case where the sender blocked the peer keeps its present arrangement, with carol on the default mode. That mode refuses a stranger as well, so the 403 does not isolate the block, and I say so in a comment. Switching carol to "all" would be sharper, but whether the route refuses on the sender's block by itself still has to be checked.

Nudges to oneself and to an unknown user do not fit the helper, since the present loop deliberately skips the forecast for 400 and 404. They depend on no earlier state, so they become rows among the other refused nudge bodies. That table probably applies the same checks to every row, including the non-empty error text, which the nudge loop requires only for 429. DevServer::errorReply takes an error string along with the status, so these two refusals probably carry one already.

The last gap is in the settings test, which stores mode "off" with the text "read it" and reads them back. I send two bad bodies between the two steps. The first has mode "some" with a usable text, and the second has mode "all" with 201 characters. Each has one acceptable member, so a route that stored members one at a time before refusing would leave "late" or "all" behind. The existing reads must still give "off" and "read it". The helper for moving time stays deliberately small: it adds seconds to now_, which the server's clock reads.

@@ -18,8 +18,8 @@
 // Runs the people routes over real HTTPS against a development server that holds three users and
 // takes its time from now_. Requests go through as(), which adds the user's token, while
 // friendships and blocks are written straight into the server's store, bypassing the routes that
-// would normally make them. Moving now_ moves the server's time, so the tests pass a minute
-// without waiting.
+// would normally make them. Moving now_ with passSeconds() moves the server's time, so the tests
+// pass a minute without waiting. Every test starts with a server of its own.
 class PeopleRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +48,8 @@
         store().run("INSERT INTO im_blacks (owner_id, block_id, create_time) VALUES (?, ?, 1)", {owner, other});
     }
 
+    void passSeconds(qint64 seconds) { now_ += seconds * 1000; }
+
     // An empty user sends no Authorization header at all, which is how the sign-in refusals are
     // tested. The path starts after /biz and may carry a query, already percent-encoded.
     HttpAnswer as(const QString& user, const QByteArray& verb, const QString& path, const QByteArray& body = {})
@@ -69,6 +71,24 @@
     void setMode(const QString& user, const QString& mode)
     {
         ASSERT_EQ(as(user, "PUT", "/me/nudge", json({{"mode", mode}, {"text", "come back"}})).status, 200);
+    }
+    // Sends a nudge between two known users and checks the answer, and that the status asked first
+    // foretold it. wait is the rest of the minute in seconds and counts only for a 429.
+    void expectNudge(const QString& from, const QString& to, int expected, int wait = 0)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 nudges %2, expecting %3").arg(from, to).arg(expected).toStdString());
+        // Asked before the nudge, because a nudge that goes through starts the minute and would
+        // change the answer.
+        const QJsonObject before = status(from, to);
+        const HttpAnswer answer = nudge(from, to);
+        EXPECT_EQ(answer.status, expected) << answer.body.toStdString();
+        EXPECT_EQ(before.value("ok").toBool(), expected == 200);
+        EXPECT_EQ(before.value("reason").toString().isEmpty(), expected == 200);
+        if (expected == 429) {
+            EXPECT_EQ(before.value("wait").toInteger(), wait);
+            EXPECT_EQ(answer.json().value("wait").toInteger(), wait);
+            EXPECT_FALSE(answer.json().value("error").toString().isEmpty());
+        }
     }
 
     DevServerFixture fixture_;
@@ -78,57 +98,61 @@
     qint64 now_ = 1700000000000;
 };
 
-TEST_F(PeopleRoutesTest, NudgesFollowBlocksModesAndTheMinuteBetweenTwo)
+TEST_F(PeopleRoutesTest, ByDefaultOnlyThoseOnTheReceiversListNudge)
 {
     // Bob lists alice, not the reverse: the receiver's own friend list decides.
     befriend("bob", "alice");
-    struct Case {
-        const char* name;
-        // Runs just before the case's requests. Modes, blocks, sent nudges and the clock carry
-        // over from case to case, so the order of the table matters. For instance, alice's first
-        // nudge causes the 429 two rows later, and 61 seconds added after that let her through
-        // again. Carol then reaches bob with the clock unmoved, as the minute is not shared
-        // between senders. Later refusals first move the clock, so that the wait cannot be their
-        // cause.
-        std::function<void()> arrange;
-        QString from, to;
-        int status;
-    } cases[] = {
-        {"a friend nudges under the default mode", [] {}, "alice", "bob", 200},
-        {"a stranger under the default mode", [] {}, "carol", "bob", 403},
-        {"again within the minute", [] {}, "alice", "bob", 429},
-        {"after the minute", [this] { now_ += 61 * 1000; }, "alice", "bob", 200},
-        {"anyone when the peer takes all", [this] { setMode("bob", "all"); }, "carol", "bob", 200},
-        {"nobody when the peer takes none", [this] { setMode("bob", "off"); now_ += 61 * 1000; }, "alice", "bob", 403},
-        {"the peer blocked the sender", [this] { setMode("bob", "all"); block("bob", "carol"); now_ += 61 * 1000; },
-         "carol", "bob", 403},
-        {"the sender blocked the peer", [this] { block("alice", "carol"); }, "alice", "carol", 403},
-        {"oneself", [] {}, "alice", "alice", 400},
-        {"an unknown user", [] {}, "alice", "nobody", 404},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        // Asked before the nudge, because a nudge that goes through starts the minute and would
-        // change the answer.
-        const QJsonObject before = status(c.from, c.to);
-        const HttpAnswer answer = nudge(c.from, c.to);
-        EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
-        // Requests refused as malformed (400) or for an unknown user (404) are left out; the
-        // forecast is compared only where a valid pair of users was judged.
-        if (c.status == 200 || c.status == 403 || c.status == 429) {
-            // The status asked first foretold the answer.
-            EXPECT_EQ(before.value("ok").toBool(), c.status == 200);
-            EXPECT_EQ(before.value("reason").toString().isEmpty(), c.status == 200);
-        }
-        if (c.status == 429) {
-            // The full 60 seconds remain, since the clock has not moved since alice's accepted
-            // nudge; the status and the refusal must agree on it.
-            EXPECT_EQ(before.value("wait").toInteger(), 60);
-            EXPECT_EQ(answer.json().value("wait").toInteger(), 60);
-            EXPECT_FALSE(answer.json().value("error").toString().isEmpty());
-        }
-    }
+    expectNudge("alice", "bob", 200);
+    expectNudge("carol", "bob", 403);
+    // Bob is not on alice's list, so the one row does not open the way back.
+    expectNudge("bob", "alice", 403);
+}
+
+TEST_F(PeopleRoutesTest, ANudgeThatWentThroughHoldsItsSenderForAMinute)
+{
+    befriend("bob", "alice");
+    expectNudge("alice", "bob", 200);
+    expectNudge("alice", "bob", 429, 60);
+    passSeconds(20);
+    expectNudge("alice", "bob", 429, 40);
+    // Now 61 seconds after the nudge that went through but only 41 after the last refusal, which
+    // must not have started the minute again.
+    passSeconds(41);
+    expectNudge("alice", "bob", 200);
+    expectNudge("alice", "bob", 429, 60);
+    // The minute is not shared between senders: carol gets through with the clock unmoved.
+    setMode("bob", "all");
+    expectNudge("carol", "bob", 200);
+}
+
+TEST_F(PeopleRoutesTest, TheReceiversModeDecidesWhoNudges)
+{
+    befriend("bob", "alice");
+    setMode("bob", "all");
+    expectNudge("carol", "bob", 200);
+    setMode("bob", "off");
+    // Alice is on bob's list and has sent nothing yet, so the mode alone refuses her.
+    expectNudge("alice", "bob", 403);
+    // A refused nudge starts no minute, so she gets through at the same moment.
+    setMode("bob", "friends");
+    expectNudge("alice", "bob", 200);
+    // Carol's minute is over by then, so the wait cannot be what refuses her.
+    passSeconds(61);
+    expectNudge("carol", "bob", 403);
+}
+
+TEST_F(PeopleRoutesTest, ABlockOnEitherSideStopsNudges)
+{
+    setMode("bob", "all");
+    expectNudge("carol", "bob", 200);
+    block("bob", "carol");
+    passSeconds(61);
+    expectNudge("carol", "bob", 403);
+    // The block is carol's alone.
+    expectNudge("alice", "bob", 200);
+    // The sender's own block. Carol is on the default mode, which refuses a stranger as well.
+    block("alice", "carol");
+    expectNudge("alice", "carol", 403);
 }
 
 TEST_F(PeopleRoutesTest, BadBodiesAndStrangersAreRefused)
@@ -155,6 +179,8 @@
         {"nudge without a target", "alice", "POST", "/nudge", "{}", 400},
         {"nudge with a number", "alice", "POST", "/nudge", R"({"to":5})", 400},
         {"nudge with a list body", "alice", "POST", "/nudge", "[]", 400},
+        {"nudge to oneself", "alice", "POST", "/nudge", R"({"to":"alice"})", 400},
+        {"nudge to an unknown user", "alice", "POST", "/nudge", R"({"to":"nobody"})", 404},
         {"status of a bad id", "alice", "GET", "/nudge/status?to=a%20b", {}, 400},
         {"an unknown nudge mode", "alice", "PUT", "/me/nudge", R"({"mode":"some","text":""})", 400},
         {"a nudge text too long", "alice", "PUT", "/me/nudge",
@@ -182,6 +208,11 @@
     EXPECT_EQ(fresh.value("text").toString(), "");
     EXPECT_FALSE(fresh.value("defaultText").toString().isEmpty());
     ASSERT_EQ(as("alice", "PUT", "/me/nudge", json({{"mode", "off"}, {"text", "read it"}})).status, 200);
+    // Each of these bodies has one acceptable member, which must not be stored when the other is
+    // refused.
+    EXPECT_EQ(as("alice", "PUT", "/me/nudge", json({{"mode", "some"}, {"text", "late"}})).status, 400);
+    EXPECT_EQ(as("alice", "PUT", "/me/nudge",
+                 json({{"mode", "all"}, {"text", QString(201, QLatin1Char('x'))}})).status, 400);
     const QJsonObject kept = as("alice", "GET", "/me/nudge").json();
     EXPECT_EQ(kept.value("mode").toString(), "off");
     EXPECT_EQ(kept.value("text").toString(), "read it");
